A numeric field that is read often is decoded for all its records at once, and later reads are answered from those decoded numbers. This is the read path that long runs depend on, but the field checks here read a field only a few times, so a mistake in it would pass unnoticed. We want tests that read numeric fields often enough to reach that path. They should cover the storage rule cases, the end-of-file record, a field that holds no number, and values written, refused or appended afterwards, including after closing and reopening the table.

The table layer has two ways to answer a numeric read. At first each read parses the field's bytes in the record. After a number of reads given by `column_after_reads`, which is 64 plus one for every sixteen records, the whole field is decoded into a column, and `get_number` takes the value from there. The second way is the fast one, and it serves the heavy loops of the program.

The checks here stay on the first way. The storage rule test opens a new table for each case and reads each field back with a single `get`. The end-of-file test asks for records 0, 2 and 100 of a table with one record, and those reads return 0 without touching the field at all. A decoded column that is wrong, or that goes stale after a write, would therefore not fail either test. Since this is a test file, the useful work on the hot path is to pin down what it must return, so that it can be tuned later without silently changing results.

I want one small helper, `read_often`, which reads record 1 of a field twice as many times as `column_after_reads` gives for the table. For a table of one to three records the threshold is 64, so the helper makes 128 reads. Doubling it means the tests do not depend on whether the column is built on the 64th read or the 65th. Taking the count from `column_after_reads` rather than writing 128 keeps the tests on the fast path if that threshold is retuned. Reading only record 1 also matters, because one of the new tests has a record that raises when it is read.

I considered checking the table's `cache()` to prove that the column exists. I decide against it, because that would tie the tests to how the column is kept, and a better scheme would then break them while every value stayed right. The cost is that the tests check results and not which way produced them, so they rely on the helper to cross the threshold.

The storage rule cases are the cheapest place to gain coverage, because they already hold the awkward shapes. After the existing checks I read the field often and compare it once more with `parse_numeric` of the stored text, or with 0 for a refused write. For example, 1.0 / 3 in N(8,4) is stored as `  0.3333`. Today that text is parsed once and compared; with the new lines it is compared again after 128 further reads. The first comparison has to stay where it is, before `read_often`, otherwise the direct parse would lose its coverage.

For the end-of-file record, the danger on the fast path is an index outside the column. Record 0 would index before its start, and record 2 of a one-record table would index past its end. After reading the field often, I expect 0 again for records 0, 2 and 100, and 2.5 for record 1. The value from record 1 shows that the zeros do not come from a column that is simply empty of data.

A field that holds no number needs its own test. In the decoded column such a field is a NaN, and it has to be refused when its own record is read, not when the column is built. With the cells `  1`, `***` and ` -3`, records 1 and 3 must give 1 and -3, and record 2 must raise an error naming `t.dbf`. I run the same three checks before and after the field is read often, so both ways of reading are held to the same outcome.

Writes are where a kept column is most likely to go wrong, because the file and the column must change together. With N(5,1) holding 1.0 and 2.0, I write 7.25 into record 2, which rounds away from zero and must read back as 7.3. A stale column would still say 2. Record 1 and the other field of record 2 must keep their values. `put_raw` takes bytes instead of a number, so it gets its own check with ` -4.5`.

Two more write cases have their own trap. Writing 10000 into N(5,1) needs seven characters, so it raises and leaves the field blank, and the next read must give 0 rather than the 1 that was there. An appended record lies beyond the records that were decoded, so it must read 0 while blank and 8 once 8 is written. I close and reopen the table at the end because the decoded numbers are kept across a reopening, and records 2 and 3 must still give 7.3 and 8.

Nothing in the table layer has to change, and no existing check is moved or weakened. The tests do more work, 128 extra reads per field in each storage rule case, but the reads work on tiny mapped tables, so the added time is probably negligible. The tests make no claim about speed, as a timing check would depend on the machine.

@@ -30,6 +30,13 @@
   uint32_t v = 0;
   for (size_t i = 0; i < 4; ++i) v |= uint32_t(static_cast<unsigned char>(b[at + i])) << (8 * i);
   return v;
+}
+
+// Reads numeric field f of record 1 twice as often as it takes for the table to decode the field
+// for every record at once, so that the reads after it are answered from the decoded numbers.
+void read_often(const DbfTable& t, int f) {
+  const size_t reads = 2 * xb::column_after_reads(t.reccount());
+  for (size_t i = 0; i < reads; ++i) t.get_number(1, f);
 }
 
 // "Weight" is stored in mixed case to check that names keep their stored case while lookups ignore
@@ -112,6 +119,10 @@
     EXPECT_EQ(t->get(r, 1).dec, 4) << r;
     EXPECT_EQ(t->get_number(r, 1), 0) << r;
   }
+  // The same holds once the field is read often, while record 1 gives its number.
+  read_often(*t, 1);
+  for (uint32_t r : {0u, 2u, 100u}) EXPECT_EQ(t->get_number(r, 1), 0) << r;
+  EXPECT_EQ(t->get_number(1, 1), 2.5);
 }
 
 // Other writers end the file with 0x1A; the byte is ignored, and a table
@@ -166,6 +177,21 @@
   const std::string bytes = read_file("t.dbf");
   EXPECT_EQ(bytes.size(), 65u + 2 * 5);
   EXPECT_EQ(u32(bytes, 4), 2u);
+}
+
+// A numeric field that holds no number is refused when its own record is
+// read; the other records read as usual, however often the field is read.
+TEST(ReadTable, FieldWithoutANumberIsRefusedAtItsRecordOnly) {
+  ScratchDir dir;
+  write_file("t.dbf", dbf_image(0x03, {{"N", 'N', 3}}, {{"  1"}, {"***"}, {" -3"}}));
+  auto t = DbfTable::open("t.dbf");
+  for (bool often : {false, true}) {
+    SCOPED_TRACE(often ? "read often" : "first reads");
+    if (often) read_often(*t, 0);
+    EXPECT_EQ(t->get_number(1, 0), 1);
+    EXPECT_TRUE(raises_on([&] { t->get_number(2, 0); }, "t.dbf"));
+    EXPECT_EQ(t->get_number(3, 0), -3);
+  }
 }
 
 struct Malformed {
@@ -271,6 +297,9 @@
                   std::string(size_t(c.width), ' '));
         EXPECT_EQ(t->get(1, f).num, 0);
       }
+      // Read often, the field still gives the number of its text.
+      read_often(*t, f);
+      EXPECT_EQ(t->get(1, f).num, c.stored ? xb::parse_numeric(c.stored, c.width) : 0);
     }
     t->close();
   }
@@ -330,6 +359,35 @@
   t->append_blank();
   EXPECT_TRUE(raises_on([&] { t->put(2, 0, Value::chr("x")); }, "t.dbf"));
   EXPECT_TRUE(raises_on([&] { t->put(0, 0, Value::chr("x")); }, "t.dbf"));
+}
+
+// Once a field is read often, a write to it is still what the next read
+// gives, and the other records and fields keep their numbers.
+TEST(WriteField, WritesAreSeenAfterManyReads) {
+  ScratchDir dir;
+  write_file("t.dbf", dbf_image(0x03, {{"N", 'N', 5, 1}, {"F", 'F', 5, 1}},
+                                {{"  1.0", " 10.0"}, {"  2.0", " 20.0"}}));
+  auto t = DbfTable::open("t.dbf");
+  for (int f : {0, 1}) read_often(*t, f);
+  t->put(2, 0, Value::number(7.25));  // stored as 7.3
+  EXPECT_EQ(t->get_number(2, 0), 7.3);
+  EXPECT_EQ(t->get_number(1, 0), 1);
+  EXPECT_EQ(t->get_number(2, 1), 20);
+  t->put_raw(1, 1, " -4.5");
+  EXPECT_EQ(t->get_number(1, 1), -4.5);
+  // Too wide: the field is left blank and reads 0, not the 1 it held.
+  EXPECT_TRUE(raises_on([&] { t->put(1, 0, Value::number(10000)); }, "t.dbf"));
+  EXPECT_EQ(t->get_number(1, 0), 0);
+  EXPECT_EQ(t->append_blank(), 3u);
+  EXPECT_EQ(t->get_number(3, 0), 0);
+  t->put(3, 0, Value::number(8));
+  EXPECT_EQ(t->get_number(3, 0), 8);
+  t->close();
+
+  t = DbfTable::open("t.dbf");
+  EXPECT_EQ(t->get_number(2, 0), 7.3);
+  EXPECT_EQ(t->get_number(3, 0), 8);
+  t->close();
 }
 
 // The header carries the record count and the date of its last write; a
